Cells are numbered down each column, so the bottom cell of one column and the top cell of the next have consecutive indexes although they do not touch. The geometry tests barely look at that spot: the direct-step checks that run off the board start from corner cells, where a plain index range check would also answer -1. A step that wrapped into the next column could pass them. Please cover the ends of inner columns for direct steps, connections, islands and neighbour lists, so that such a mistake fails with a clear message.

A cell's index is x * height + y, so a step Down is index + 1 and a step Up is index - 1 as long as the step stays inside the column. Where one column ends and the next begins, the arithmetic still produces a valid index, but it belongs to a cell at the other end of the board. On a board of width 3 and height 4, index 3 is (0, 3) and index 4 is (1, 0). Those two cells do not touch, and nothing in the numbers alone says so.

The direct-step check right before the place where I want to add a test takes cell 11 and expects Down to give -1. Cell 11 is the last index of the 3 by 4 board, so 11 + 1 is 12, which is outside the board by any measure. An implementation that only asked whether the resulting index lies between 0 and 11 would pass that check. The same implementation would answer 4 for a step Down from cell 3, where the right answer is -1, so this check cannot tell a correct border test from a careless one.

I have no sign that Level gets this wrong. The need is for protection: this arithmetic invites exactly this mistake, and slides, islands and neighbour lists probably all depend on the direct step. I therefore expect each new check to hold with the program as it stands, and I only add expectations. If one of them failed, that would point at a real fault in the board code and not at a test to be adjusted.

The core is a new test on a 3 by 4 board. It first names the pair explicitly: cell 3 is (0, 3), cell 4 is (1, 0), Down from 3 is -1 and Up from 4 is -1. Then it walks every cell in each of the four directions and compares GetDirectNeighbourToDirection with an answer worked out independently. The named pair documents the trap for a reader, while the loop makes sure that no other cell is missed.

The independent answer comes from a small helper, NeighbourByCoordinates. It turns the index into an XY, moves x or y by one, asks IsInsideBounds for that XY, and returns either the index or -1. Because it tests x and y separately, it cannot wrap: from cell 3, Down gives (0, 4), and y = 4 is not below the height of 4. I could have used Level::DirectionToXY for the offsets, but the code under test may well use it too, and then a wrong offset would agree with itself. A switch over the directions keeps the expectation separate.

A loop of comparisons is only useful if a failure can be located, so each one prints the cell index and the direction number. A table of forty-eight literal results would also work, but it would be hard to review and would hide the rule it encodes.

For connections I use a 2 by 2 board where 1 is the bottom of the first column and 2 is the top of the second. Both are empty, so if Down from 1 wrapped to 2, no blocking kind would stand in the way and CanConnectTo would probably say true. The expected answer is false, in both directions and for IsConnectedTo as well. I also pass an allowed set once, because letting a kind through must not open the border. One positive check from 0 to the right shows that the board is not simply closed.

For islands, the existing case splits the board into two halves and checks the order of the first. I add columns that are each an island of their own: a 3 by 3 board with splits after columns 0 and 1. A wrapping step would be the only way from one strip to the next, since the splits stop sideways movement only. The result should be three islands of three cells, the first being 0, 1, 2. I check the order only for the first island and the size for the others, which matches how the neighbouring case is written.

For neighbour lists, the board already used in that test happens to suit the purpose. Its cell 2, the bottom of the first column, has Ice above it and a Disabled cell to its right, so IndexNeighbours should be empty. A wrapped step Down would reach the Crystal at 3 and turn the empty list into one holding 3. Asking for Crystal by kind should find nothing either.

From the other side, cell 3 should list 6, 4 and 0. That is Right, Down and Left, in the order that Directions::all fixes for loops over directions, and a wrapped step Up would put 2 in front. I also ask for the vertical column from both cells, expecting 0, 1, 2 and 3, 4, 5, since the existing check asks only from the centre cell and not from a cell at a column's end.

@@ -15,6 +15,19 @@
 namespace {
 
 using test::Board;
+
+// The cell one step from `index`, worked out from its coordinates alone; -1 past the border.
+int NeighbourByCoordinates(const Level& level, int index, Direction direction) {
+    XY xy = level.GetTileXY(index);
+    switch (direction) {
+        case Direction::Up: --xy.y; break;
+        case Direction::Right: ++xy.x; break;
+        case Direction::Down: ++xy.y; break;
+        case Direction::Left: --xy.x; break;
+        case Direction::None: break;
+    }
+    return level.IsInsideBounds(xy) ? level.GetTileIndex(xy) : -1;
+}
 
 // The index is x * height + y: (2, 1) on a board of height 4 gives 2 * 4 + 1 = 9, and 7 splits
 // back into x = 1, y = 3. A step Down therefore adds 1 and a step Right adds the height. Cell 11
@@ -30,6 +43,22 @@
     EXPECT_EQ(level.GetDirectNeighbourToDirection(11, Direction::Down), -1);
 }
 
+// The bottom of one column and the top of the next have consecutive indexes but do not touch. A
+// check of the index range alone would let a step Down from 3 wrap to 4.
+TEST(LevelGeometryTest, ColumnEndsAreNotNeighbours) {
+    Level level(3, 4);
+    EXPECT_EQ(level.GetTileXY(3), (XY{0, 3}));
+    EXPECT_EQ(level.GetTileXY(4), (XY{1, 0}));
+    EXPECT_EQ(level.GetDirectNeighbourToDirection(3, Direction::Down), -1);
+    EXPECT_EQ(level.GetDirectNeighbourToDirection(4, Direction::Up), -1);
+    for (int i = 0; i < level.CellCount(); ++i) {
+        for (const Direction direction : Directions::all) {
+            EXPECT_EQ(level.GetDirectNeighbourToDirection(i, direction), NeighbourByCoordinates(level, i, direction))
+                << "cell " << i << ", direction " << static_cast<int>(direction);
+        }
+    }
+}
+
 TEST(LevelGeometryTest, SplitsAndFencesStopTheirOwnSense) {
     Level level(3, 3);
     // A horizontal split at 0 lies between columns 0 and 1. It stops sideways movement from both
@@ -71,6 +100,16 @@
     EXPECT_TRUE(level.CanConnectTo(0, Direction::Right, TileSet{Tile::Ice, Tile::HardIce}));
     EXPECT_TRUE(level.CanConnectTo(level.GetTileIndex(1, 0), Direction::Right));  // into a portal
     EXPECT_FALSE(level.CanConnectTo(-1, Direction::Right));
+
+    // Cells 1 and 2 are both empty, but 1 ends the first column and 2 starts the second. Allowing
+    // a kind does not open the border.
+    Level open = Board({"1.", ".2"});
+    EXPECT_TRUE(open.CanConnectTo(0, Direction::Right));
+    EXPECT_FALSE(open.CanConnectTo(1, Direction::Down));
+    EXPECT_FALSE(open.CanConnectTo(1, Direction::Down, TileSet{Tile::Empty}));
+    EXPECT_FALSE(open.CanConnectTo(2, Direction::Up));
+    EXPECT_FALSE(open.IsConnectedTo(1, Direction::Down));
+    EXPECT_FALSE(open.IsConnectedTo(2, Direction::Up));
 }
 
 TEST(LevelGeometryTest, SlidingThroughAPortal) {
@@ -148,6 +187,15 @@
     EXPECT_EQ(islands[0], (std::vector<int>{0, 2, 1, 3}));
     EXPECT_EQ(islands[1].size(), 4u);
 
+    // With a split after each column, only a step wrapping from 2 to 3 or from 5 to 6 could join
+    // the strips.
+    Level columns(3, 3);
+    columns.AddSplits({{0, Split::Direction::Horizontal}, {1, Split::Direction::Horizontal}});
+    const auto strips = columns.GetIslands();
+    ASSERT_EQ(strips.size(), 3u);
+    EXPECT_EQ(strips[0], (std::vector<int>{0, 1, 2}));
+    for (const auto& strip : strips) EXPECT_EQ(strip.size(), 3u);
+
     // A blocking cell reached as a start forms an island with its free neighbours.
     Level blocked = Board({"X.", ".."});
     EXPECT_EQ(blocked.GetIslands().size(), 1u);
@@ -166,6 +214,18 @@
     // Rows and columns are pure geometry and include blocking cells.
     EXPECT_EQ(level.GetHorizontalRow(centre), (std::vector<int>{1, 4, 7}));
     EXPECT_EQ(level.GetVerticalColumn(centre), (std::vector<int>{3, 4, 5}));
+
+    // Cell 2 ends the first column, with Ice above and the Disabled cell to its right. The Crystal
+    // at 3 starts the next column and is no neighbour, whichever of the two is asked.
+    const int bottom = level.GetTileIndex(0, 2);
+    const int nextTop = level.GetTileIndex(1, 0);
+    EXPECT_EQ(nextTop, bottom + 1);
+    EXPECT_TRUE(level.IndexNeighbours(bottom).empty());
+    EXPECT_FALSE(level.HasNeighbour(bottom, TileSet{Tile::Crystal}));
+    EXPECT_TRUE(level.GetNeighboursOfTile(bottom, TileSet{Tile::Crystal}).empty());
+    EXPECT_EQ(level.IndexNeighbours(nextTop), (std::vector<int>{6, 4, 0}));
+    EXPECT_EQ(level.GetVerticalColumn(bottom), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(level.GetVerticalColumn(nextTop), (std::vector<int>{3, 4, 5}));
 }
 
 }  // namespace
